The shrunk image cache tests say little about when a kept result is reused and when it is dropped. A cache that forgets oldest-computed results first, or that applies the byte budget only to single results, could pass them, and Clear is never checked for its effect. Please cover these rules: a served result counts as recently used, the budget limits the sum of the kept results, and Clear drops what is kept. Also check that reuse works for a copy of an unchanged picture, for a picture after a change, and once its painter has ended. Existing checks must stay.

TShrunkImageCache makes two kinds of promise. The pixels must equal a fresh smooth shrink, and the same unchanged picture must not be rescaled while its result is kept. The tests are strong on the first promise. On the second, they show that a repeated request shares its pixels and that some results are computed again, but they leave much of the policy between those two outcomes open.

The largest gap is recency. The class declaration describes its entries as most recently used first, so serving a result should move it ahead of the others. The two byCount checks read the outcome for b and a after eviction, and no result is served again before something has to go. A cache that drops results in the order they were computed would probably satisfy both checks, yet it would lose the picture that an editor repaints most often.

A small example separates the two policies. Take a bound of two entries, shrink to a (16 x 12) and then to b (20 x 15), ask for a again, and then shrink to c (24 x 18). With recency by use, b leaves, so a is still shared and b is computed anew. With recency by computation, a leaves, and the check on a fails. The present lines do not contain this sequence, so nothing in them tells the two apart.

The byte budget has a similar hole. The byBytes case uses a single result of 768 bytes against a budget of 767, which shows that one oversized result is not kept. It does not show that several results, each small enough, share one budget. A cache that compared each result with the limit separately would pass that case and could still hold far more memory than it was given.

For the sum I choose a budget of 3000 bytes and a count bound of four. The results for a, b and c take 768, 1200 and 1728 bytes. The first two add up to 1968 and both stay. The third brings the total to 3696, so a has to go, and the remaining 2928 bytes fit. Three results never reach the count bound of four, so a missing result can only be explained by bytes. I keep the budget a little above 2928, because the subject here is the sum and not the exact boundary.

The order of the checks matters in these cases, because asking the cache whether it still has a result is itself a use. A hit refreshes the entry, and a miss may store a new one and push out another. In both eviction cases I therefore check the survivors first and the dropped result last. Before c arrives in the byte case, I check a and then b, which leaves a as the least recently used one.

Since that question is asked many times, I want one helper for it. ServedAgain shrinks the whole picture to the size of an earlier result and compares the pixel pointers through SharesPixels. The earlier image is held by the caller for the whole comparison, so its buffer cannot be freed and handed to a new result at the same address. I leave the existing checks in their present form, because rewriting them would add noise without proving more. The comment on the helper warns that a question counts as a use.

Clear needs a case of its own. I fill a cache with two results, clear it and ask for both again. Two sizes are better than one, because a Clear that removed only the front entry would otherwise go unnoticed. The results handed out earlier must keep their pixels, since QImage shares its buffer by reference count and the caller still holds a reference. After that, the cache must work normally, so the newly computed result has to be served on the next request.

Three smaller points concern reuse that ought to happen. The loop over whole and partial rectangles always passes the same source object. Entries are found by QImage::cacheKey(), and a plain copy of a QImage has the same key until one of the two is written to. Asking with such a copy should therefore return the pixels of first. An implementation that identified pictures by object address would fail here, and it would also lose the benefit whenever a caller passes a picture by value.

In the changed-picture test, the checks on the red picture stop at the new result being right and different from the old one. A cache that stopped keeping a picture once it had changed would pass. Asking once more for the red picture and expecting the pixels of after closes that gap, because nothing has written to the source since.

The open-painter test has the same shape. While the painter is open, every shrink must be fresh, and that part stays as it is. After painter.end() the picture is an ordinary one again, so a result taken then must equal after and must be served on the following request. Nothing is painted between the second shrink and the end of the painter, so the equality holds. The comment that speaks of both Shrink calls has to change as well, because the test now makes further calls after the painter has ended. It should speak of the first two.

All of this stays within the tests and relies only on the public constructor, Shrink and Clear. I considered testing these rules through TGPGraphics::DrawImage and the shared cache, but a drawn surface shows pixels and not whether a result was reused, and filling 64 MB would be slow. I also leave out whether an oversized result disturbs the entries already kept, because the declaration says only that such a result is not kept. The expectations follow from the rules that the declaration states, so the cache itself should need no change.

@@ -35,6 +35,14 @@
 bool SharesPixels(const QImage &a, const QImage &b)
 {
     return a.constBits() == b.constBits();
+}
+
+// Shrinks the whole picture once more to the size of an earlier result and tells whether that very
+// result came back. Asking is a use like any other: a hit makes the entry the most recent one, and
+// a miss may store a new entry. Tests therefore ask for a dropped result last.
+bool ServedAgain(TShrunkImageCache &cache, const QImage &source, const QImage &earlier)
+{
+    return SharesPixels(earlier, cache.Shrink(source, source.rect(), earlier.size()));
 }
 
 } // namespace
@@ -59,6 +67,9 @@
         EXPECT_EQ(first, Fresh(source, c.From, c.Target));
         EXPECT_TRUE(SharesPixels(first, second)) << "not served from the cache";
         EXPECT_EQ(second, first);
+        // A copy of an unchanged QImage has the same cache key, so the same entry serves it.
+        const QImage copy = source;
+        EXPECT_TRUE(SharesPixels(first, cache.Shrink(copy, c.From, c.Target)));
     }
 }
 
@@ -75,6 +86,8 @@
     const QImage after = cache.Shrink(source, whole, QSize(16, 12));
     EXPECT_FALSE(SharesPixels(before, after));
     EXPECT_EQ(after, Fresh(source, whole, QSize(16, 12)));
+    // The result for the changed picture is kept in its turn.
+    EXPECT_TRUE(ServedAgain(cache, source, after));
     EXPECT_NE(after, before);
 }
 
@@ -83,7 +96,7 @@
     // An open painter writes into the picture without changing its cache key.
     TShrunkImageCache cache(4, 1 << 20);
     QImage source = Pattern(64, 48);
-    // The painter stays open over both Shrink calls, so the second call comes while painting is
+    // The painter stays open over the first two shrinks, so the second comes while painting is
     // still in progress.
     QPainter painter(&source);
     const QImage before = cache.Shrink(source, source.rect(), QSize(16, 12));
@@ -94,6 +107,10 @@
     // finished blue picture.
     painter.end();
     EXPECT_EQ(after, Fresh(source, source.rect(), QSize(16, 12)));
+    // Once the painter has ended, the picture is an ordinary one and its result is kept again.
+    const QImage finished = cache.Shrink(source, source.rect(), QSize(16, 12));
+    EXPECT_EQ(finished, after);
+    EXPECT_TRUE(ServedAgain(cache, source, finished));
     EXPECT_NE(after, before);
 }
 
@@ -128,12 +145,55 @@
     EXPECT_TRUE(SharesPixels(kept, byCount.Shrink(source, source.rect(), b)));
     EXPECT_FALSE(SharesPixels(oldest, byCount.Shrink(source, source.rect(), a)));
 
+    // Being served counts as a use. The result for a is asked for again before c arrives, so b has
+    // to go, although a was computed first.
+    TShrunkImageCache byUse(2, 1 << 20);
+    const QImage used = byUse.Shrink(source, source.rect(), a);
+    const QImage unused = byUse.Shrink(source, source.rect(), b);
+    EXPECT_TRUE(ServedAgain(byUse, source, used));
+    byUse.Shrink(source, source.rect(), c);
+    EXPECT_TRUE(ServedAgain(byUse, source, used));
+    EXPECT_FALSE(ServedAgain(byUse, source, unused));
+
     // A result larger than the whole budget is handed out but not kept.
     TShrunkImageCache byBytes(4, 16 * 12 * 4 - 1);
     // A 16 x 12 result at 4 bytes per pixel takes 768 bytes, and the budget is 767. The result is
     // returned but never stored, so each call computes it again.
     const QImage large = byBytes.Shrink(source, source.rect(), a);
     EXPECT_FALSE(SharesPixels(large, byBytes.Shrink(source, source.rect(), a)));
+}
+
+TEST(ShrunkImageCacheTest, TheByteBudgetLimitsTheSumOfTheKeptResults)
+{
+    // At 4 bytes per pixel the three results take 768, 1200 and 1728 bytes. The first two fit into
+    // 3000 bytes together. The third makes 3696, and without the first one 2928 are left. The count
+    // bound of 4 is never reached.
+    TShrunkImageCache cache(4, 3000);
+    const QImage source = Pattern(64, 48);
+    const QImage dropped = cache.Shrink(source, source.rect(), QSize(16, 12));
+    const QImage kept = cache.Shrink(source, source.rect(), QSize(20, 15));
+    EXPECT_TRUE(ServedAgain(cache, source, dropped));
+    EXPECT_TRUE(ServedAgain(cache, source, kept));
+    const QImage newest = cache.Shrink(source, source.rect(), QSize(24, 18));
+    EXPECT_TRUE(ServedAgain(cache, source, kept));
+    EXPECT_TRUE(ServedAgain(cache, source, newest));
+    EXPECT_FALSE(ServedAgain(cache, source, dropped));
+}
+
+TEST(ShrunkImageCacheTest, ClearDropsTheKeptResultsAndTheCacheFillsAgain)
+{
+    TShrunkImageCache cache(4, 1 << 20);
+    const QImage source = Pattern(64, 48);
+    const QImage first = cache.Shrink(source, source.rect(), QSize(16, 12));
+    const QImage second = cache.Shrink(source, source.rect(), QSize(32, 24));
+    cache.Clear();
+    // Results handed out before keep their pixels.
+    EXPECT_EQ(first, Fresh(source, source.rect(), QSize(16, 12)));
+    const QImage again = cache.Shrink(source, source.rect(), QSize(16, 12));
+    EXPECT_FALSE(SharesPixels(first, again));
+    EXPECT_EQ(again, first);
+    EXPECT_FALSE(ServedAgain(cache, source, second));
+    EXPECT_TRUE(ServedAgain(cache, source, again));
 }
 
 TEST(ShrunkImageCacheTest, APartReachingOutsideThePictureReadsAsACopyWould)
